The longitude and latitude sweeps in the coordinate conversion tests accept a projection that stands still. A world coordinate that repeats from one step to the next passes, and the longitude sweep never compares a position with where that longitude belongs. Make both sweeps fail when a coordinate stalls inside the world, and the longitude sweep also when it is misplaced, while still allowing saturation at the south edge.

Both sweeps compare neighbouring samples with EXPECT_LE(previous, x) or EXPECT_LE(previous, y), so they only establish that the coordinate does not decrease. The longitude sweep starts with previous at 0, and a projection that returned 0 for every longitude would pass it. Its name promises that longitudes lie inside the world, but an int can never exceed kWorldWidth, so the check only excludes negative values and steps backwards. The latitude sweep has the same gap: its test says rows grow southwards, yet a run of equal rows in the middle of the world is accepted.

For longitude the expected value is simple, because X is linear, with 2^31 units around the equator. I therefore compare each sample with (lon + 180) times the units per degree, as well as requiring strict growth. Strict growth alone would still accept a curve that bends away from the right position, and the position check alone would express the ordering less directly. The step of 0.0625 degrees is a power of two, so the float loop variable stays exact and the last sample is 180 itself. There the ideal value is 2147483648 and the saturated result is 2147483647, a difference of one unit.

The tolerance has to cover single-precision rounding. The rows test already allows 1024 units, about 19 m, for a sum of two rows with northings near 2^25 m, where floats are 4 m apart. A single X value should carry only a few such roundings, so the same 1024 units leave room, and they are far smaller than the 372827 units between neighbouring longitudes. At longitude -179.9375, a result of 0 passes today; with the new checks it fails both the strict comparison with the first sample and the comparison with about 372827.

Rows are not linear in latitude, and repeating the elliptical Mercator formula in the test would mostly copy the code under test. Strict growth is enough for what this sweep claims. It cannot apply everywhere, though, because rows south of about -85.05 degrees saturate and are then equal by design. So I require growth while previous is below kWorldWidth, and equality with kWorldWidth afterwards. The step that first reaches the edge still counts as growth. A 0.1 degree step is more than 590000 units even at the equator, where rows are closest together, so rounding cannot make two unsaturated rows equal. If latitudes near 60 and 59.9 gave the same row, the present check would accept it and the new one would reject it.

Once previous is kWorldWidth, the old comparison already forced y to be kWorldWidth as well, so the protection against wrapping round to the north is kept and is now stated outright. The projection itself needs no change: its documented behaviour is linear in longitude and saturates at the int32 limits, which is what the stricter checks describe.

@@ -44,10 +44,17 @@
 }
 
 TEST(CoordConversionTest, EveryLongitudeLiesInsideTheWorldWhateverTheFloatingPointUnit) {
-    int previous = 0;
-    for (float lon = -180.0f; lon <= 180.0f; lon += 0.0625f) {
+    // The step is a power of two, so lon stays exact and the last one is 180.
+    // Each step is 372827 units; 1024 units (19 m) leave room for the float
+    // roundings of the metre values on the way.
+    const float step = 0.0625f;
+    const double unitsPerDegree = 2.0 * kEquatorRow / 360.0;
+    int previous = xOf(0.0f, -180.0f);
+    EXPECT_EQ(0, previous);
+    for (float lon = -180.0f + step; lon <= 180.0f; lon += step) {
         const int x = xOf(0.0f, lon);
-        EXPECT_LE(previous, x) << "longitude " << lon;
+        EXPECT_LT(previous, x) << "longitude " << lon;
+        EXPECT_NEAR((lon + 180.0) * unitsPerDegree, double(x), 1024.0) << "longitude " << lon;
         previous = x;
     }
 }
@@ -58,7 +65,13 @@
     int previous = yOf(89.3f, 0.0f);
     for (float lat = 89.2f; lat >= -89.3f; lat -= 0.1f) {
         const int y = yOf(lat, 0.0f);
-        EXPECT_LE(previous, y) << "latitude " << lat;
+        // A step is more than 590000 units even at the equator, far above the
+        // rounding, so only saturated rows may be equal.
+        if (previous < kWorldWidth) {
+            EXPECT_LT(previous, y) << "latitude " << lat;
+        } else {
+            EXPECT_EQ(kWorldWidth, y) << "latitude " << lat;
+        }
         previous = y;
     }
     EXPECT_EQ(kWorldWidth, yOf(-85.1f, 0.0f));
